The GPIO tests state the timing rule for driven lines twice, in two forms. The entry test compares lines and levels in one check and times in a separate loop. The exit test builds its expected times from the first recorded event, so it cannot notice a late first step, and it reads past the end of an empty list if nothing is driven. Each exit block also repeats the same setup and call. State the timing rule once for both tests, measure exit times from the moment the exit starts, and drop the repeated setup. Keep every existing check.

The rule both tests rely on is simple: each step's wait comes before the next step, so driven line number i, counted from zero, is set at the start time plus i times kStep. The entry test copies the recorded events into pairs of line and level, compares those with c.entryLines, and then walks rig.port.lines again to compare each atUs. The exit test writes the same rule by hand inside a Lines literal. A reader has to work out that the two forms mean the same thing.

The exit form is also weaker. Its expected list takes rig.port.lines[0].atUs as the time of the first event, so the first time is compared with itself. If the exit waited before its first step, both recorded times would move together and the check would still pass. If the exit drove nothing, indexing element 0 of an empty vector would be undefined behaviour, where the test should simply report a mismatch.

I want one function, drivenFrom, that takes a start time and a list of line and level pairs and returns the full expected events. Both tests then compare rig.port.lines with its result in a single EXPECT_EQ. LineEvent already has a defaulted equality that covers line, level and atUs, and comparing the vectors also compares their lengths, so the entry test loses nothing that its pair comparison and its loop check today. The pair list gets the alias Levels, which SequenceCase uses for entryLines as well.

Take the entry text "-rts,dtr", with the fake clock starting at 1,000,000,000 µs and kStep at 100,000 µs. Today the pairs {1, 0} and {2, 1} are compared first, and the loop then expects 1,000,000,000 and 1,000,100,000. With drivenFrom the expected list is {1, 0, 1000000000} and {2, 1, 1000100000}, checked at once. For ":dtr" the level list is empty, so the expected event list is empty too, and any driven line still fails the check.

For the exit text "rts:-dtr,rts", the present expectation is {2, 0, t} and {1, 1, t + kStep}, where t is whatever time the first event carries. I take start from rig.fx.clock.nowUs() just before the exit call, so the expectation becomes {2, 0, start} and {1, 1, start + kStep}. This is stricter, and it should hold, because the header documents the waits as coming after a step and at the end of a sequence, never before the first step. A late first step would now fail, and an exit that drives nothing would give an ordinary mismatch.

The start time has to be read after the connection is open, because opening exchanges bytes with the simulated unit and each byte advances the fake clock. That rules out a plain helper that opens the connection and runs the exit in one call: the test would have no point at which to read the clock. So I derive ExitRig from BootloaderRig. It opens the connection while it is constructed and offers leave(text) for the exit call. Its handle is a member of the derived class, so it is initialised after the base with its unit and port, and destroyed before them. The constructor accepts a BootloaderSetup, which the case with product id 0x445 needs.

I considered folding the exit blocks into a table like the one for entry. They check different things, though: the empty exit parts check that nothing is written, the reset cases check the go address, and the 0x445 case checks only the return value. A table would need fields that mean nothing for some rows, or new expectations that I would have to justify separately. Keeping the blocks and shortening their setup leaves each one's checks as they are.

One cost is the failure output. Pairs of ints print readably, while LineEvent probably prints as raw bytes because its struct declares no printer. The exit test already accepts that for its list, and SCOPED_TRACE still names the failing text in the entry test, so I accept it here too. No new test case is needed: the existing texts exercise drivenFrom with zero, one and two driven lines, and the stricter start time in the exit test is the one new thing being pinned down.

@@ -15,10 +15,30 @@
 constexpr std::uint64_t kStep = kGpioStepWaitUs;
 constexpr std::uint64_t kEnd = kGpioSequenceEndUs;
 
+using Levels = std::vector<std::pair<int, int>>;  // line, level
+
+// The events of a sequence that starts at `start`. Because each step's wait comes before the next
+// step, line i is driven at start plus i steps.
+Lines drivenFrom(std::uint64_t start, const Levels& levels) {
+  Lines events;
+  for (const auto& [line, level] : levels) {
+    events.push_back({line, level, start + events.size() * kStep});
+  }
+  return events;
+}
+
+// A rig whose connection is already open, ready for the exit.
+struct ExitRig : BootloaderRig {
+  explicit ExitRig(sim::BootloaderSetup setup = {}) : BootloaderRig(std::move(setup)) {}
+  int leave(const char* text) { return gpio_exit_bootloader(handle.get(), port, text, fx.env); }
+
+  std::unique_ptr<stm32_handle> handle = opened();
+};
+
 struct SequenceCase {
   const char* text;
   int entered;
-  std::vector<std::pair<int, int>> entryLines;  // line, level
+  Levels entryLines;
   std::vector<std::uint64_t> entryWaits;
   std::string err;
 };
@@ -53,17 +73,9 @@
     BootloaderRig rig;
     const std::uint64_t start = rig.fx.clock.nowUs();
     EXPECT_EQ(gpio_enter_bootloader(rig.port, c.text, rig.fx.env), c.entered);
-    std::vector<std::pair<int, int>> lines;
-    for (const sim::LineEvent& e : rig.port.lines) lines.emplace_back(e.line, e.level);
-    EXPECT_EQ(lines, c.entryLines);
+    EXPECT_EQ(rig.port.lines, drivenFrom(start, c.entryLines));
     EXPECT_EQ(rig.fx.clock.sleeps, c.entryWaits);
     EXPECT_EQ(rig.err(), c.err);
-    // Each line is set after the waits of the steps before it.
-    for (std::size_t i = 0; i < rig.port.lines.size(); ++i) {
-      // Because each step's wait comes before the next step, line i is driven at start plus i
-      // steps.
-      EXPECT_EQ(rig.port.lines[i].atUs, start + i * kStep);
-    }
   }
 }
 
@@ -72,25 +84,22 @@
 // room for that stub makes the exit return 0.
 TEST(Gpio, ExitSequenceOrResetThroughRam) {
   {
-    BootloaderRig rig;
-    auto h = rig.opened();
-    EXPECT_EQ(gpio_exit_bootloader(h.get(), rig.port, "rts:-dtr,rts", rig.fx.env), 1);
-    EXPECT_EQ(rig.port.lines,
-              (Lines{{2, 0, rig.port.lines[0].atUs}, {1, 1, rig.port.lines[0].atUs + kStep}}));
+    ExitRig rig;
+    const std::uint64_t start = rig.fx.clock.nowUs();
+    EXPECT_EQ(rig.leave("rts:-dtr,rts"), 1);
+    EXPECT_EQ(rig.port.lines, drivenFrom(start, {{2, 0}, {1, 1}}));
     EXPECT_EQ(rig.unit.resets, 0);
   }
   for (const char* text : {"rts:", ":"}) {
-    BootloaderRig rig;
-    auto h = rig.opened();
-    EXPECT_EQ(gpio_exit_bootloader(h.get(), rig.port, text, rig.fx.env), 1);
+    ExitRig rig;
+    EXPECT_EQ(rig.leave(text), 1);
     EXPECT_TRUE(rig.port.lines.empty());
     EXPECT_TRUE(rig.port.written.empty());
   }
   // The cast gives both elements type const char*, so the list's element type can be deduced.
   for (const char* text : {"rts", static_cast<const char*>(nullptr)}) {
-    BootloaderRig rig;
-    auto h = rig.opened();
-    EXPECT_EQ(gpio_exit_bootloader(h.get(), rig.port, text, rig.fx.env), 1);
+    ExitRig rig;
+    EXPECT_EQ(rig.leave(text), 1);
     EXPECT_TRUE(rig.port.lines.empty());
     EXPECT_EQ(rig.unit.resets, 1);
     EXPECT_EQ(rig.unit.goAddresses, (std::vector<std::uint32_t>{rig.unit.chip().ram_start}));
@@ -98,9 +107,8 @@
   {
     sim::BootloaderSetup setup;
     setup.productId = 0x445;  // no RAM for the reset stub
-    BootloaderRig rig(setup);
-    auto h = rig.opened();
-    EXPECT_EQ(gpio_exit_bootloader(h.get(), rig.port, "dtr", rig.fx.env), 0);
+    ExitRig rig(setup);
+    EXPECT_EQ(rig.leave("dtr"), 0);
   }
 }
 
